The two-stack threads test only sends engine data one way, from the engine to the display, and every payload is the same repeated byte. It checks how many messages came and how long the last one was, so it would miss a damaged, mixed-up or repeated message, a wrong sender address, or trouble when both stacks send at once. The counts also carry over when the test runs again in the same process. Have both stacks send and receive engine data together, check content and sender on each side, and start each run from zero.

The test today registers on_engine on the display only, and the loop sends twenty messages of PGN 127489 from the engine. The handler stores the length of the message in g_last_length and raises g_engine_messages. After the loop the test waits for a count of 20 and compares the last length with 26. The payload is filled once with 0x42 before the loop, and the handler never looks at m->data.

That leaves a real gap in what the test proves. Its purpose is to run two stacks with their real threads, and threads can spoil data without changing a count. Since the twenty payloads are identical, a message assembled from parts of two others looks correct. So does a run in which one message arrives twice and another is lost. Even a fully corrupted payload passes, as long as its length is right.

The direction is a second gap. The table entry is MQ2K_DIR_BOTH, but the display sends no engine data and the engine has no handler for it. The engine's receive path and the display's send path are therefore not exercised with this PGN, and neither is the case where each stack sends and receives such messages at once. That last case is where a fault in locking between the input and output threads would most likely show.

The third weakness is the global state. When the test is repeated in one process, g_engine_messages starts the second run at 20 and climbs towards 40. The wait asks for exactly 20 and only begins after the sends, so by then the count has probably passed 20 and the wait times out. The product information check errs the other way: g_product_infos is already 1 or more, so its wait succeeds at once, even if no reply comes.

I can solve the direction and the global state together. mq2k_on_message takes a context pointer, which Mq2kMessage hands back to the handler, and the test passes nullptr there. I put the counters in a small struct called Received, make one local for each stack, and register each with its address. The alternative is a second set of globals with a second handler, but that would duplicate on_engine and keep the repeat problem. Resetting the globals at the start would cure the repeat problem only.

For the content, byte 0 holds the message number and each following byte is one higher than the previous one. The handler can then check a message without knowing which one to expect. I deliberately do not require the messages to arrive in sending order. The interface says that mq2k_send queues a message for the output thread, but it does not promise an order, so the test should not invent that promise. Instead, the handler sets one bit per message number in intact when the length and all the bytes are right. Twenty messages with all twenty bits set means that each one arrived exactly once.

Take message 3 as an example. Today its 26 bytes are all 0x42, and if byte 6 arrived as 0x00 the test would still pass, because only the length is compared. With the new payload the bytes run from 3 to 28, so byte 6 should be 9. If it arrives as 8, which is what message 2 has in that position, bit 3 stays clear. The mask is then 0xFFFF7 instead of 0xFFFFF, and the comparison fails. If message 3 arrives undamaged, its bit is set and the mask can become complete.

The handler has to be careful with bad input, since it exists to detect it. It checks the length before it reads any byte, and it checks that byte 0 is below 20 before using it as a shift count. The stores to intact, last_source and last_length all come before the increment of messages. This extends the existing ordering rule: once the test thread has seen the count reach 20, the other fields are up to date as well.

Two lifetimes need attention. The Received objects must outlive the stacks that hold their addresses, so I declare them next to the PairEnd locals, which have the same requirement, and both stacks are destroyed before the test returns normally. The payload buffer is now rewritten on each pass of the loop, while a message may still be waiting. This relies on mq2k_send copying the bytes when it queues them, which it very probably does, given that it takes a plain pointer and sends later.

The test should pin down, for each side, the count of 20, the last length of 26, the complete mask, and a last source equal to the other stack's current address. The existing checks stay, with the display's count and length now read from its own record. Both sends in a pass must return MQ2K_OK, and the 2 ms pause stays, so each queue still gets one engine message per pass.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "can/can_io.h"
 #include "n2k/mq2k.h"
@@ -43,18 +43,35 @@
     return CAN_STATE_ACTIVE;
 }
 
-std::atomic<int> g_engine_messages{0};
-std::atomic<uint32_t> g_last_length{0};
+constexpr int MESSAGE_COUNT = 20;
+constexpr size_t PAYLOAD_LENGTH = 26;
+
+// What one stack has received. Its handlers get it as their context, so it has to outlive the
+// stack.
+struct Received {
+    std::atomic<int> messages{0};
+    std::atomic<uint32_t> last_length{0};
+    std::atomic<int> last_source{-1};
+    std::atomic<uint32_t> intact{0};  // bit i: message i came with the bytes it was sent with
+    std::atomic<int> product_infos{0};
+};
+
+// Byte 0 of a payload is the number of the message and each later byte is one higher than the
+// byte before it, so a part that is out of place or from another message shows.
 int on_engine(const Mq2kMessage* m) {
-    // The length is stored before the count goes up, so a test thread that has seen count 20 reads
-    // the length of the twentieth message, not of an earlier one.
-    g_last_length = m->length;
-    g_engine_messages++;
+    Received* r = static_cast<Received*>(m->context);
+    bool intact = m->length == PAYLOAD_LENGTH && m->data[0] < MESSAGE_COUNT;
+    for (size_t k = 1; intact && k < PAYLOAD_LENGTH; ++k) intact = m->data[k] == m->data[0] + k;
+    // All else is stored before the count goes up, so a test thread that has seen count 20 reads
+    // what the twentieth message left, not an earlier one.
+    if (intact) r->intact |= 1u << m->data[0];
+    r->last_source = m->source;
+    r->last_length = m->length;
+    r->messages++;
     return 1;
 }
-std::atomic<int> g_product_infos{0};
 int on_product(const Mq2kMessage* m) {
-    if (m->length == MQ2K_PRODUCT_INFO_LENGTH) g_product_infos++;
+    if (m->length == MQ2K_PRODUCT_INFO_LENGTH) static_cast<Received*>(m->context)->product_infos++;
     return 1;
 }
 
@@ -75,6 +92,7 @@
     // run together.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sv), 0);
     PairEnd a{sv[0]}, b{sv[1]};
+    Received at_display, at_engine;
     const Mq2kPgnEntry table[] = {{127489, 2, MQ2K_FRAMING_FAST, MQ2K_DIR_BOTH, 10}};
     uint16_t pools[MQ2K_POOL_COUNT];
     mq2k_pool_requirements(pools, table, 1, 1);
@@ -91,8 +109,9 @@
     Mq2kProductInfo info{};
     info.database_version = 2100;
     mq2k_set_product_info(engine, info);
-    mq2k_on_message(display, 127489, on_engine, nullptr);
-    mq2k_on_message(display, 126996, on_product, nullptr);
+    mq2k_on_message(display, 127489, on_engine, &at_display);
+    mq2k_on_message(display, 126996, on_product, &at_display);
+    mq2k_on_message(engine, 127489, on_engine, &at_engine);
     ASSERT_TRUE(mq2k_start(display));
     ASSERT_TRUE(mq2k_start(engine));
 
@@ -106,18 +125,28 @@
         3000));
     EXPECT_EQ(mq2k_address(display), 128);
 
-    uint8_t data[26];
-    std::memset(data, 0x42, sizeof data);
-    for (int i = 0; i < 20; ++i) {
+    // Both send in the same pass, so each stack receives while it is sending.
+    uint8_t data[PAYLOAD_LENGTH];
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+        std::iota(data, data + sizeof data, static_cast<uint8_t>(i));
         ASSERT_EQ(mq2k_send(engine, 255, 127489, data, sizeof data), MQ2K_OK);
+        ASSERT_EQ(mq2k_send(display, 255, 127489, data, sizeof data), MQ2K_OK);
         os_sleep_ms(2);
     }
-    EXPECT_TRUE(wait_for([] { return g_engine_messages.load() == 20; }, 2000));
-    EXPECT_EQ(g_last_length.load(), 26u);
+    EXPECT_TRUE(wait_for([&] { return at_display.messages.load() == MESSAGE_COUNT; }, 2000));
+    EXPECT_TRUE(wait_for([&] { return at_engine.messages.load() == MESSAGE_COUNT; }, 2000));
+    EXPECT_EQ(at_display.last_length.load(), PAYLOAD_LENGTH);
+    EXPECT_EQ(at_engine.last_length.load(), PAYLOAD_LENGTH);
+    EXPECT_EQ(at_display.last_source.load(), mq2k_address(engine));
+    EXPECT_EQ(at_engine.last_source.load(), mq2k_address(display));
+    // With the count at 20, a full mask means that each message came exactly once.
+    const uint32_t all = (1u << MESSAGE_COUNT) - 1;
+    EXPECT_EQ(at_display.intact.load(), all);
+    EXPECT_EQ(at_engine.intact.load(), all);
 
     // The engine's address is asked for afresh, since it lost 128 to the display.
     EXPECT_EQ(mq2k_request(display, mq2k_address(engine), 126996), MQ2K_OK);
-    EXPECT_TRUE(wait_for([] { return g_product_infos.load() >= 1; }, 2000));
+    EXPECT_TRUE(wait_for([&] { return at_display.product_infos.load() >= 1; }, 2000));
 
     // Both stacks go before the descriptors are closed, because their callbacks use these until
     // then.
